TLanguage::Load takes a relative name from the current directory only, so a name that Scan lists from a language folder loads or fails depending on where the program was started. A name such as "\lang\x.lng.xml" fails too, because its second backslash stays in the path. Load should also find a relative name among the files of the last scan and in the language folders, in Scan's priority, and accept backslashes as separators after a leading one. Names found today must still give the same file, and "./" and "../" names stay with the current directory. Scan should list only regular files, so a directory that matches the mask cannot spoil the list.

Scan and Load have different ideas of where a language file is. Scan takes a relative mask through every folder of LanguageDirs() and keeps the first path for each file name. Load does no such search: it copies FileName into path, rewrites a leading backslash, and asks IsRegularFile about the result. For any other relative name the operating system resolves the path against the current directory, so the outcome depends on how the program was started.

The first example is a scan for "*.lng.xml" that finds cs.lng.xml only in /usr/share/kvxsetup/, while the current directory is /home/op. The list then holds an entry whose first half is "cs.lng.xml". With the present lines, Load("cs.lng.xml") tests exactly "cs.lng.xml" under /home/op, gets false from IsRegularFile and returns false. The file exists and has just been listed, yet its listed name does not lead to it.

A caller can get round this through the item's FileName(), but only when the entry has an item. The comment in Scan says that a constructor that raises leaves that entry and every later one with a null item. For those entries the bare name is all that remains, so one malformed file also takes away the path of good files that sort after it. This makes the name itself worth supporting in Load.

The leading backslash has its own problem. Only the first one is dropped, as the comment in Load says with "\lang\x.lng.xml" as its example. If GetExeDir() gives /opt/kvx/, the present path is "/opt/kvx/lang\x.lng.xml". On this platform a backslash is an ordinary character in a file name, so that path means one oddly named file directly in /opt/kvx/ and not a file in its lang folder. Load therefore returns false for the very form the comment describes.

I want to keep every name that works today working with the same file. So Load builds an ordered list of candidate paths and takes the first one that is a regular file, and the path tried today always comes first. For a relative name that is the name as given; for a backslash name it is the program directory plus the rest as written. Further candidates matter only where Load returns false at present.

For a relative name the second candidate is the path that the last scan recorded for it, when that entry has an item. The search folders alone would not be enough here. A mask can be absolute or can carry a folder part, and then the listed name is only the last part of the path, which LanguageDirs() plus the name does not reproduce. Reading the path from FLanguages covers those masks without any new state.

After the listed path come the folders of LanguageDirs() in their order, each followed by the name. This serves a program that loads a file without scanning first, and also the entries that have no item. One limit remains: for an entry without an item that came from an absolute mask or from a mask with a folder part, the folder is not recorded anywhere, so its bare name can still fail as it does now.

For the cs.lng.xml example the candidates are "cs.lng.xml", then "/usr/share/kvxsetup/cs.lng.xml" from the list, then the same name below each language folder. The first is no file, the second is, and Load parses it and applies it. For the backslash example the candidates are "/opt/kvx/lang\x.lng.xml" and "/opt/kvx/lang/x.lng.xml", and the second one is now found when the file is in the lang folder.

Some names should not be searched for. An absolute path is complete, so it has itself as its only candidate. A name that starts with "./" or "../" says that the current directory is meant, and opening a file from a shared folder for it would be a surprise, so it also stays a single candidate. Backslashes inside names without the leading one stay ordinary characters, because only the leading backslash marks that notation.

If Load searches for regular files, Scan has to do the same, or the two disagree about what a name stands for. Today Scan accepts any directory entry whose name matches. Suppose the user's folder contains a directory called a.lng.xml and the data folder a real file of that name. The directory wins the emplace, the TLanguageItem constructor raises, and that entry and all later ones are left without items. With the IsRegularFile test in the listing, the real file is listed instead.

That is a visible difference for callers of Scan: directories, dangling links and other entries that are not files no longer appear or raise an error. A link to a regular file is still listed, since is_regular_file follows links. A regular file that is malformed still raises from the constructor after all names are listed, because the parsing loop stays as it is. I do not want to hide a faulty translation from its author.

The same reasoning applies to Load. It picks one path and parses that one; if the file is malformed, the error goes to the caller instead of Load moving on to a copy of lower priority. The choice is made before anything is parsed, so a name with no file still returns false and leaves the current document untouched. An empty name ends there too, because the language folders themselves are not regular files.

I considered doing the search in each caller, but the selector walks Language().Languages() and other code calls Load directly, so the rule would have to be repeated. Keeping both searches as helpers next to IsRegularFile puts them side by side, where their agreement can be checked. ExportLanguage must not share the search: it adds to an existing file, and a relative name resolved into a shared folder could change an installed translation. A comment there should say so.

Tests should cover a file that exists only in a language folder and is loaded by its bare name, both with and without a scan before it. They should also check that a file in the current directory still wins, that "./" names are not searched for, and that the backslash form reaches a subfolder of the program directory. For Scan, a directory matching the mask in an earlier folder should give way to a real file in a later one. The existing expectation that Load returns false for a directory keeps holding, because every candidate passes through IsRegularFile.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads, applies and exports XML language files for the program's open windows. Scan looks
  * for a wildcard in one absolute folder or in each of LanguageDirs(), keeps one path per file
- * name, and builds a TLanguageItem for each. Load parses one file into the process-wide TLanguage
- * and passes each of its "forms" elements to ApplyForms. ApplyForms hands each window element to
+ * name, and builds a TLanguageItem for each. Load takes the first regular file among the paths its
+ * name can mean (as given, as the last scan listed it, in LanguageDirs()), parses it into its
+ * TLanguage and passes each "forms" element to ApplyForms. ApplyForms hands each window element to
  * ApplyComponent, which replaces combo box and radio group lists through ApplyItems, sets every
  * attribute as a property, and recurses into child components found by FindComponentByName.
  * ApplyToForm later applies the stored document to one window again. ExportLanguage works the
@@ -34,6 +35,9 @@
 // An item element without a value still takes its place in the list and shows this text, so later
 // entries keep their indexes.
 const char kMissingValue[] = "<Error In Lng File>";
+// In front of a file name it stands for the program's directory; the rest of such a name may use
+// the same character between its folders.
+const char kProgramDirMark = '\\';
 
 // Only combo boxes and radio groups take their lists from a language file; list boxes hold
 // data, not texts of the window.
@@ -50,6 +54,87 @@
   return std::filesystem::is_regular_file(Path, error);
 }
 
+// The names in Directory (given with its trailing '/') that match Pattern and are regular files.
+// A directory or a dangling link of a matching name is no language file and is left out.
+std::vector<std::string> MatchingFiles(const std::string& Directory, const std::string& Pattern) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A missing folder, or an error partway through the listing, ends the loop; names already found
+  // stay.
+  for (std::filesystem::directory_iterator it(Directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (fnmatch(Pattern.c_str(), name.c_str(), 0) == 0 && IsRegularFile(Directory + name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The files that match Mask: file name -> path in the first folder that has it. The map keeps the
+// names sorted so every machine lists them alike.
+std::map<std::string, std::string> FindLanguageFiles(const std::string& Mask) {
+  const std::size_t slash = Mask.rfind('/');
+  const std::string folder = Mask.substr(0, slash + 1);  // empty when Mask has no '/'
+  const std::string pattern = Mask.substr(slash + 1);
+  // An absolute mask searches one "directory": its own folder with an empty prefix.
+  const std::vector<std::string> dirs =
+      Mask.starts_with('/') ? std::vector<std::string>{""} : LanguageDirs();
+
+  std::map<std::string, std::string> found;
+  // The folders are taken in priority order and emplace keeps the first path stored for a name, so
+  // an earlier folder's copy wins.
+  for (const std::string& dir : dirs) {
+    const std::string directory = dir + folder;
+    for (const std::string& name : MatchingFiles(directory, pattern))
+      found.emplace(name, directory + name);
+  }
+  return found;
+}
+
+// The paths that a name with a leading kProgramDirMark can mean, such as "\lang\x.lng.xml".
+std::vector<std::string> ProgramPaths(const std::string& FileName) {
+  const std::string directory = GetExeDir();
+  const std::string name = FileName.substr(1);
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), kProgramDirMark, '/');
+  // The mark is also a legal character of a file name, so the name as written goes first.
+  return {directory + name, directory + slashed};
+}
+
+// Absolute names, and names that start at the current directory or above it, already say where the
+// file is; they are not searched for anywhere else.
+bool NamesItsPlace(const std::string& FileName) {
+  return FileName.starts_with('/') || FileName.starts_with("./") || FileName.starts_with("../");
+}
+
+// The path of the file that the last scan listed under Name; empty when it listed none, or when
+// the entry has no item to tell the path.
+std::string ListedPath(const std::vector<TLanguage::TEntry>& Listed, const std::string& Name) {
+  for (const auto& [name, item] : Listed)
+    if (item && name == Name) return item->FileName();
+  return std::string();
+}
+
+// Every path that FileName can mean to Load, the one that wins first.
+std::vector<std::string> CandidatePaths(const std::string& FileName,
+                                        const std::vector<TLanguage::TEntry>& Listed) {
+  if (FileName.starts_with(kProgramDirMark)) return ProgramPaths(FileName);
+  // The name as given comes first: a relative one is tried in the current directory.
+  std::vector<std::string> paths{FileName};
+  if (NamesItsPlace(FileName)) return paths;
+  // A scan's mask may have had a folder of its own, which only the listed path still knows.
+  if (const std::string listed = ListedPath(Listed, FileName); !listed.empty())
+    paths.push_back(listed);
+  for (const std::string& dir : LanguageDirs()) paths.push_back(dir + FileName);
+  return paths;
+}
+
+// The first of Paths that is a regular file; empty when none is.
+std::string FirstFile(const std::vector<std::string>& Paths) {
+  const auto path = std::find_if(Paths.begin(), Paths.end(), IsRegularFile);
+  return path == Paths.end() ? std::string() : *path;
+}
+
 }  // namespace
 
 // The whole file is parsed in the initializer, so a parse error leaves the constructor and no item
@@ -62,6 +147,7 @@
 }
 
 std::vector<std::string> LanguageDirs() {
+  // Scan and Load both search in this order, so a name means the same copy to each of them.
   // The user's folder is always first and the data folder always last. The program directory is
   // used exactly as OwnProgramDir returns it, with no '/' added.
   std::vector<std::string> dirs{ProgramSubdir(XdgDataHome()) + "/"};
@@ -75,29 +161,7 @@
   // Clearing frees the items of the previous scan. Anything holding raw pointers to them has to
   // drop those pointers first.
   FLanguages.clear();
-  const std::size_t slash = Mask.rfind('/');
-  const std::string folder = Mask.substr(0, slash + 1);  // empty when Mask has no '/'
-  const std::string pattern = Mask.substr(slash + 1);
-  const bool absolute = !Mask.empty() && Mask[0] == '/';
-  // An absolute mask searches one "directory": its own folder with an empty prefix.
-  const std::vector<std::string> dirs = absolute ? std::vector<std::string>{""} : LanguageDirs();
-
-  // File name -> path in the first folder that has it; the map keeps the names sorted so
-  // every machine lists them alike.
-  std::map<std::string, std::string> found;
-  // The folders are taken in priority order and emplace keeps the first path stored for a name, so
-  // an earlier folder's copy wins.
-  for (const std::string& dir : dirs) {
-    const std::string directory = dir + folder;
-    std::error_code error;
-    // A missing folder, or an error partway through a listing, ends only that folder's loop; names
-    // already found stay.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) found.emplace(name, directory + name);
-    }
-  }
+  const std::map<std::string, std::string> found = FindLanguageFiles(Mask);
 
   // All names are listed before any file is parsed. A constructor that raises leaves that entry
   // and every later one with a null item.
@@ -107,12 +171,10 @@
 }
 
 bool TLanguage::Load(const std::string& FileName) {
-  std::string path = FileName;
-  // For "\lang\x.lng.xml", only the first backslash is dropped and GetExeDir() is put in front of
-  // the rest.
-  if (!path.empty() && path[0] == '\\') path = GetExeDir() + path.substr(1);
-  // Checked before parsing, so a missing file leaves the current document untouched.
-  if (!IsRegularFile(path)) return false;
+  // Settled before parsing, so a missing file leaves the current document untouched. Only this one
+  // path is parsed: a faulty file raises and does not give way to a copy in a later folder.
+  const std::string path = FirstFile(CandidatePaths(FileName, FLanguages));
+  if (path.empty()) return false;
   // A parse error raises before the assignment and the old document stays. Once assigned, the new
   // document stays even if applying it raises.
   FDocument = TXMLDocument::LoadFromFile(path);
@@ -203,6 +265,8 @@
 }
 
 void ExportLanguage(std::string FileName) {
+  // A relative name stays in the current directory. The folders that Load searches are not looked
+  // into, so an export does not add to an installed file of the same name.
   if (FileName.empty()) FileName = "default.lng.xml";
   // An existing file is loaded and added to, so two exports to one file give each window two
   // elements under the same "forms".
